The session pairing tests cover jobs the server dropped or never took, but none covers a job the user stops. When two submissions stand on either side of a remesh and one is stopped, only its own note should go. The remaining job's results must still go into the project if they fit its present model, and be kept beside it if not. Please cover stopping either job.

The comment at the top of these tests lists what they exercise: two submissions around a remesh finished in either order, jobs the server dropped or never took, and a client started anew. A stop requested by the user is not among them, though it is another way for a note to go while a second job of the same project is still waiting. `stop_job` is documented to take the note of the job it stops. With two notes for one project path, it matters that the right one goes, because the note is what tells the session which model a job's results belong to.

The test submits the project, remeshes it, submits it again and polls once before stopping anything. That poll matters: a note learns its job's id only from the server's lists, so a stop sent earlier would have no paired note to match. I therefore assert first that both notes are there and carry the two ids in submission order. Without that, a later failure could be a pairing fault that looks like a stop fault.

I run both directions because they end differently. Say the jobs get ids 1 and 2. If job 1 is stopped, the remaining note must name job 2. Job 2 was computed from the mesh that is still in the project, so one poll after it finishes must put its results in, mark the project solved and leave no kept folder. If job 2 is stopped instead, the remaining note must name job 1, whose mesh is gone. The poll must then leave the project unsolved and keep job 1's displacements in a single kept folder. Today neither sequence is run here, so a stop that removed the wrong note, or both notes, would pass unnoticed by these tests.

The final placement alone is not enough evidence in the second direction. Results without a paired note are of an unknown model and are kept too, so losing job 1's note would end in the same kept folder. For that reason I check the remaining note's job id directly after the stop, both in the session and in the notes file. The file needs its own check because a restarted client relies on it. Once the remaining job's results have come back, I also expect no notes to be left.

An alternative would be to extend the case where the server drops a job of its own accord, but there the note goes at the next read of the lists, whereas here it must go with the request itself. A separate test keeps that difference clear. I look at the notes before the next poll for the same reason, and I do not assert how the server's schedule looks after the stop, since that is not what the pairing promises. The order of the two directions also helps: the one that leaves a kept folder runs last, so nothing has to be cleaned up between them. The opening comment should name stopped jobs too, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Results meet their model through their job: the sample project (its
 // density floor on, so that every solver input written notes what the floor
 // raised in its settings) submitted twice around a remesh with the server
-// finishing the jobs in either order, jobs the server dropped or never took,
-// and a client started anew over the notes of an earlier run.
+// finishing the jobs in either order, jobs the user stopped, jobs the server
+// dropped or never took, and a client started anew over the notes of an
+// earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +175,42 @@
   }
 }
 
+// One of two submissions around a remesh stopped by the user: its note goes
+// with the request and the other job keeps its own, so that its results still
+// go into the remeshed project, or are kept when they are of the older model.
+TEST_F(SessionPairing, AStoppedJobTakesOnlyItsOwnNoteWithIt) {
+  for (const bool stop_older : {true, false}) {
+    SCOPED_TRACE(stop_older ? "the older job stopped" : "the newer job stopped");
+    ASSERT_TRUE(sample::write_cube_project(base(), {}));
+    ClientSession& session = start();
+    const int32_t before_remesh = submit();
+    remesh(3);
+    const int32_t after_remesh = submit();
+    session.poll();  // pairs both notes
+    ASSERT_EQ(session.stamps().stamps().size(), 2u);
+    ASSERT_EQ(session.stamps().stamps()[0].job, before_remesh);
+    ASSERT_EQ(session.stamps().stamps()[1].job, after_remesh);
+
+    const int32_t left = stop_older ? after_remesh : before_remesh;
+    ASSERT_TRUE(session.stop_job(stop_older ? before_remesh : after_remesh));
+    ASSERT_EQ(session.stamps().stamps().size(), 1u);
+    EXPECT_EQ(session.stamps().stamps()[0].job, left);
+    EXPECT_EQ(read_submission_stamps(notes_file()).value().at(0).job, left);
+
+    ASSERT_TRUE(server_.finish_scheduled(left, 0, 1));
+    EXPECT_FALSE(session.poll().log_lines.empty());
+    EXPECT_EQ(results_of_job_in_project(left), stop_older);
+    EXPECT_EQ(marked_solved(project()), stop_older);
+    const std::vector<std::string> kept = kept_folders(dir_.path());
+    ASSERT_EQ(kept.size(), stop_older ? 0u : 1u);
+    if (!stop_older) {
+      EXPECT_EQ(kept_results_in(kept[0]).at("cube.Bdsp"), displacements_of(left));
+    }
+    EXPECT_TRUE(session.stamps().stamps().empty());
+    session.connection().disconnect();
+  }
+}
+
 // A submission the server never took (it closed the connection on it): the
 // lists read at the next connect do not show its job, so its note goes
 // there, and the submission after a remesh gets its own results.
